The device list tests check board records closely but bootloader records only lightly: of what the reply says about a bootloader, they check little beyond type, version and lookup results. A mistake in a bootloader's description, path, number conversion or text bounding could pass unnoticed.

Please cover bootloaders as thoroughly as boards: field values and defaults, malformed array elements, out-of-range board types, overlong and unprintable texts, renumbering when a new list arrives, and board replies that must leave bootloaders alone. Existing checks must stay, and the program itself should not change.

The weakness is an imbalance in what the tests observe. In the first test the reply carries two bootloaders, but from the published set the checks read only the count, plus the `boardType` and `version` of entry 0. The serials B2 and B3 are in the text, yet the checks around those lines never confirm which number each serial receives, and nothing is said about the second record's other fields.

A concrete failure shows why this matters. Suppose the extractor let values of one record carry over into the next, so that the second bootloader came out with type 2 and version "0.9" copied from the first. With the present lines the size is still 2, entry 0 still has type 2 and version "0.9", and the ids are still 3, 10001 and 10002, so the test passes. With the new lines, `Bootloader(10002).boardType` must be 0 and its version and description must be empty, so the same fault fails the test.

The fixture already has the right pattern for reading one record: `Board` walks the published list and calls `ADD_FAILURE` when the id is missing. I give bootloaders the same helper instead of indexing into the vector everywhere. Indexing works in the first test because an `ASSERT_EQ` on the size guards it, but a lookup by id also states which number the record is expected to have, and that number is half of what I want to check. A missing record reports its id and yields a default record, so the test fails without reading out of range.

In the first test I extend the reply text instead of writing a second one. The first bootloader gains a description, a path and an `"id"` of 7. Bootloader ids are given by the library, so the 7 must have no effect, and the existing expectation of 3, 10001 and 10002 already covers that once the key is present. The second bootloader keeps only its serial, which makes it the natural place to check defaults.

The next gap is the shape of the `"bootloaders"` array. A malformed element must not become a record, and it must not use up a number either. The new test therefore puts the number 5 in front of the first object, and the string "x" and an inner array between the two objects. The order is deliberate: if the numbering counted array elements instead of records, S1 would get 10002 and S2 would get 10005. The expected result is 10001 for S1 and 10002 for S2.

The same text also holds serials in places where no record may come from: at the top level, in a `"misc"` array, and inside the first bootloader's own nested object and array. I check that none of those four serials, nor the one in the inner array, is listed among the bootloaders. Checking the ids alone would not be enough, because a nested serial could overwrite S1 without changing the number of records.

For number conversion, the board checks next to my addition establish that a `boardType` of -1 reads as 255. A bootloader's type has its own setter in the extractor, so I do not take it for granted that both follow one rule. I parse a list with two bootloaders whose types are -1 and 1e400 and expect 255 and 0. The 0 is the default of a fresh record, which an infinite value must leave in place.

There is a limit to that second expectation. For a list parse the record is always new, so "left as it was" can only be seen as the default 0, and a conversion that happened to turn infinity into 0 would pass as well. Board replies can show the difference because they update an existing record, but bootloaders have no such reply. I accept this, and I also check that the serial of the 1e400 record is B2, so that the record is known to survive the bad number.

The text bounds get the same treatment. The existing lines expect a serial of 300 characters to be cut to 255, and a description with a control character, a non-ASCII character and a newline to read "a?b?c?d". I send the same serial and description in a bootloader, and add a version of 256 characters. That version is one character over the limit, so it would expose an off-by-one that a length of 300 hides less directly. I also check that the shortened serial is what `IsSerialListed` finds.

Renumbering deserves a test of its own, because a bootloader's id is only its place in the latest accepted list. In the first list B1 is 10001 and B2 is 10002. When the next list names only B2 along with board 3, B2 must become 10001, and asking for the serial of 10002 must give `COMM_DEVICE_ID_UNAVAILABLE` while the caller's string stays "unchanged". Code that remembered ids by serial, or that let the counter run on, fails here.

Between those two lists I place a reply whose `"status"` is "error" but which still contains a bootloader B9. It must return `COMM_REQUEST_DENIED` and leave both records and their numbers alone. This is the case where a parser that fills the list first and judges the status afterwards would do harm. At the end of the test the lists are cleared and a new list is parsed, and its single bootloader must again be 10001.

The last test covers board replies. `parse_response` takes an id, and nothing in its signature stops a caller from passing 10001. The reply in the test carries an id, a port, a type of 9 and a description "x", and the bootloader must keep type 4, description "loader" and serial B1. A second reply goes to board 3 and contains a `"bootloaders"` array. Its port 12002 must be applied, but B7 must not appear.

I considered a single parameterised test that runs boards and bootloaders through the same cases. The record types differ, since a bootloader has a `version` where a board has `fwVersion`, and only boards have a port and capabilities, so the shared part would need accessors for each field. It would also mean restructuring checks that work today. Adding bootloader cases beside their board counterparts keeps the existing expectations intact and makes the parallel easy to read.

One choice in the expectations is deliberate caution. I call `IsBootloaderId` for listed bootloader ids and for board 3, but not for 10002 after it has dropped out of the list. The lookups are described as reading the published set, so that answer is probably false, but it still has to be checked against the implementation before a test fixes it. Everything else follows from the documented behaviour of the lists or from what the board checks already establish.

@@ -17,6 +17,13 @@
             if (b.id == id) return b;
         }
         ADD_FAILURE() << "no board " << id;
+        return {};
+    }
+    BootloaderInfo Bootloader(int32_t id) {
+        for (const BootloaderInfo& b : lists().GetPublished().bootloaders) {
+            if (b.id == id) return b;
+        }
+        ADD_FAILURE() << "no bootloader " << id;
         return {};
     }
 
@@ -33,7 +40,8 @@
     const char* reply =
         "{\"boards\":[{\"id\":3,\"port\":12001,\"serial\":\"A1\",\"boardType\":2,\"boardCapabilities\":4294967297,"
         "\"desc\":\"Capture\",\"path\":\"usb|1\",\"fwVersion\":\"1.2.3\",\"other\":true}],"
-        "\"bootloaders\":[{\"serial\":\"B2\",\"boardType\":258,\"version\":\"0.9\"},{\"serial\":\"B3\"}]}";
+        "\"bootloaders\":[{\"id\":7,\"serial\":\"B2\",\"boardType\":258,\"version\":\"0.9\",\"desc\":\"Loader\","
+        "\"path\":\"usb|2\"},{\"serial\":\"B3\"}]}";
     lists().ParseDeviceList(reply);
     EXPECT_EQ(lists().GetDeviceIds(), (std::vector<int32_t>{3, 10001, 10002}));
     BoardInfo b = Board(3);
@@ -47,6 +55,17 @@
     ASSERT_EQ(set.bootloaders.size(), 2u);
     EXPECT_EQ(set.bootloaders[0].boardType, 2);  // low 8 bits
     EXPECT_EQ(set.bootloaders[0].version, "0.9");
+    // The "id" 7 in the first bootloader's record is not taken: the library numbers it 10001.
+    BootloaderInfo first = Bootloader(10001);
+    EXPECT_EQ(first.serial, "B2");
+    EXPECT_EQ(first.desc, "Loader");
+    EXPECT_EQ(first.path, "usb|2");
+    // The second one has only a serial, so nothing of the first may show up in its other fields.
+    BootloaderInfo second = Bootloader(10002);
+    EXPECT_EQ(second.serial, "B3");
+    EXPECT_EQ(second.boardType, 0);
+    EXPECT_EQ(second.version, "");
+    EXPECT_EQ(second.desc, "");
     // A second parse of the same text gives the same three ids, so the lists are replaced rather
     // than appended to, and bootloader numbering starts again from 10001.
     lists().ParseDeviceList(reply);
@@ -103,6 +122,22 @@
     EXPECT_EQ(Board(1).port, 12003);
 }
 
+// The number 5, the string "x" and the inner array become no bootloaders and use up no id, so the
+// two objects are 10001 and 10002. Serials found anywhere else are not listed.
+TEST_F(DeviceListsTest, OnlyObjectsInTheBootloaderArrayTakeANumber) {
+    lists().ParseDeviceList(
+        "{\"serial\":\"S0\",\"misc\":[{\"serial\":\"S6\"}],"
+        "\"bootloaders\":[5,{\"serial\":\"S1\",\"extra\":[{\"serial\":\"S9\"}],\"nested\":{\"serial\":\"S8\"}},"
+        "\"x\",[{\"serial\":\"S7\"}],{\"serial\":\"S2\"}]}");
+    EXPECT_EQ(lists().GetDeviceIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(Bootloader(10001).serial, "S1");
+    EXPECT_EQ(Bootloader(10002).serial, "S2");
+    for (const char* serial : {"S0", "S6", "S7", "S8", "S9"}) {
+        SCOPED_TRACE(serial);
+        EXPECT_FALSE(lists().IsSerialListed(serial, true));
+    }
+}
+
 TEST_F(DeviceListsTest, NumbersOutOfRangeLeaveTheFieldAsItWas) {
     lists().ParseDeviceList("{\"boards\":[{\"id\":2,\"port\":12002,\"boardType\":7,\"boardCapabilities\":9}]}");
     // 1e400 reads as infinity; the others exceed their fields.
@@ -120,6 +155,12 @@
     EXPECT_EQ(b.port, 12007);  // toward zero
     EXPECT_EQ(b.boardType, 255);
     EXPECT_EQ(b.boardCapabilities, 0xffffffffu);
+    // A bootloader's board type follows the same rules; in a new record the untouched field is 0.
+    lists().ParseDeviceList(
+        "{\"bootloaders\":[{\"serial\":\"B1\",\"boardType\":-1},{\"serial\":\"B2\",\"boardType\":1e400}]}");
+    EXPECT_EQ(Bootloader(10001).boardType, 255);
+    EXPECT_EQ(Bootloader(10002).boardType, 0);
+    EXPECT_EQ(Bootloader(10002).serial, "B2");
 }
 
 TEST_F(DeviceListsTest, PeerTextsAreBoundedAndPrintable) {
@@ -129,6 +170,16 @@
     BoardInfo b = Board(1);
     EXPECT_EQ(b.serial, std::string(255, 's'));
     EXPECT_EQ(b.desc, "a?b?c?d");
+    // A bootloader's texts are bounded in the same way; the version is one byte too long.
+    std::string longVersion(256, 'v');
+    lists().ParseDeviceList(("{\"bootloaders\":[{\"serial\":\"" + longSerial + "\",\"version\":\"" + longVersion +
+                             "\",\"desc\":\"a\\u0007b\\u00ffc\\nd\"}]}")
+                                .c_str());
+    BootloaderInfo loader = Bootloader(10001);
+    EXPECT_EQ(loader.serial, std::string(255, 's'));
+    EXPECT_EQ(loader.version, std::string(255, 'v'));
+    EXPECT_EQ(loader.desc, "a?b?c?d");
+    EXPECT_TRUE(lists().IsSerialListed(std::string(255, 's'), true));
     // The string is built with an explicit length of 3 so the NUL byte between x and y is kept;
     // BoundPeerText then turns it into '?'.
     EXPECT_EQ(BoundPeerText(std::string("x\0y", 3)), "x?y");
@@ -171,6 +222,56 @@
     EXPECT_EQ(lists().GetBoardPort(10001), -1);
 }
 
+// A bootloader's id is its place in the latest accepted list: B2 is 10002 in the first list and
+// 10001 in the second one, where B1 is gone.
+TEST_F(DeviceListsTest, BootloaderIdsFollowTheLatestAcceptedList) {
+    lists().ParseDeviceList(
+        "{\"bootloaders\":[{\"serial\":\"B1\",\"path\":\"p1\"},{\"serial\":\"B2\",\"path\":\"p2\"}]}");
+    EXPECT_EQ(Bootloader(10002).serial, "B2");
+    EXPECT_TRUE(lists().IsBootloaderId(10002));
+    // A failure reply renumbers nothing, even when it names a bootloader.
+    EXPECT_EQ(lists().ParseDeviceList("{\"status\":\"error\",\"bootloaders\":[{\"serial\":\"B9\"}]}"),
+              COMM_REQUEST_DENIED);
+    EXPECT_EQ(lists().GetDeviceIds(), (std::vector<int32_t>{10001, 10002}));
+    EXPECT_EQ(Bootloader(10001).serial, "B1");
+
+    lists().ParseDeviceList("{\"boards\":[{\"id\":3}],\"bootloaders\":[{\"serial\":\"B2\",\"path\":\"p2\"}]}");
+    EXPECT_EQ(lists().GetDeviceIds(), (std::vector<int32_t>{3, 10001}));
+    EXPECT_TRUE(lists().IsBootloaderId(10001));
+    EXPECT_FALSE(lists().IsBootloaderId(3));
+    std::string text = "unchanged";
+    EXPECT_EQ(lists().GetDeviceSerial(10002, text), COMM_DEVICE_ID_UNAVAILABLE);
+    EXPECT_EQ(text, "unchanged");
+    EXPECT_EQ(lists().GetDeviceSerial(10001, text), COMM_OK);
+    EXPECT_EQ(text, "B2");
+    bool isBootloader = false;
+    EXPECT_EQ(lists().FindDeviceBySerial("B2", text, isBootloader), COMM_OK);
+    EXPECT_EQ(text, "p2");
+    EXPECT_TRUE(isBootloader);
+
+    // Numbering starts again from 10001 after the lists were cleared, too.
+    lists().ClearDeviceLists();
+    EXPECT_FALSE(lists().IsSerialListed("B2", true));
+    lists().ParseDeviceList("{\"bootloaders\":[{\"serial\":\"B3\"}]}");
+    EXPECT_EQ(lists().GetDeviceIds(), (std::vector<int32_t>{10001}));
+}
+
+// Neither a board reply for a bootloader's id nor a "bootloaders" array in the reply of board 3
+// changes the bootloaders.
+TEST_F(DeviceListsTest, BoardRepliesLeaveTheBootloadersAlone) {
+    lists().ParseDeviceList(
+        "{\"boards\":[{\"id\":3,\"port\":12001}],"
+        "\"bootloaders\":[{\"serial\":\"B1\",\"boardType\":4,\"desc\":\"loader\"}]}");
+    lists().parse_response(10001, "{\"id\":5,\"port\":12010,\"boardType\":9,\"desc\":\"x\"}");
+    lists().parse_response(3, "{\"bootloaders\":[{\"serial\":\"B7\"}],\"port\":12002}");
+    EXPECT_EQ(lists().GetDeviceIds(), (std::vector<int32_t>{3, 10001}));
+    EXPECT_EQ(lists().GetBoardPort(3), 12002);
+    BootloaderInfo loader = Bootloader(10001);
+    EXPECT_EQ(loader.serial, "B1");
+    EXPECT_EQ(loader.boardType, 4);
+    EXPECT_EQ(loader.desc, "loader");
+}
+
 // A reply for id 4, which is not listed, adds no board, and a cut reply for board 3 keeps its
 // port. ClearDeviceLists then empties the lists.
 TEST_F(DeviceListsTest, BoardReplyForAnUnlistedIdChangesNothing) {
